The byte layouts this code reads and writes are each spelled out more than once. The four parts of a link block appear as numbered array elements in both writeLink and readLink, so the two functions agree only by matching indices. The low-byte-first rule for 16-bit values is written out separately in typeOfImage, encodeLists and decodeLists. Anyone changing or checking one place has to find the others. Please have each of these two layouts stated in one place. This is cleanup only: the bytes produced, the results and the refusals must stay exactly as they are.

Two small binary layouts are involved here. One is the link block, which consists of four 32-bit values: the magic number, the file, the row and the check value. The other is the 16-bit word stored low byte first, which is the form of a record's nType and of every entry in the list-offset blob. Both are simple, but neither is written down in just one spot.

For the link block, writeLink fills a ULONG array in the order kLinkMagic, file, row, linkCheck. Then readLink copies the bytes into another array and tests words[0], words[1], words[2] and words[3]. Nothing connects index 2 in the reader with the third initialiser in the writer except the person reading both. If the order were changed on one side only, the code would still compile and every link would be refused, or a wrong one accepted if the check were adapted carelessly.

For the 16-bit word there are three versions. typeOfImage copies two unsigned chars and combines them with a shift. decodeLists does the same with std::to_integer on two blob elements, in an expression that wraps over two lines. encodeLists does the inverse with a mask and a shift in two push_back calls. The explanation that alignment and host byte order do not matter sits above typeOfImage alone, although it applies equally to decoding the list blob.

I give the link block a struct with named members and a single function that builds the complete block for a given file and row. writeLink then builds that block and copies it into the image. readLink copies the block out and compares it with the block that its own file and row should have. The order of the members and the recipe for the check are then stated once, and the reader relies on the same builder as the writer.

That comparison is equivalent to the present condition. The file and row members are compared with themselves, so they always match, and what remains is the magic number and the check value. The tests for a zero file and a zero row have to stay explicit, because a block built for file 0 would otherwise be consistent with itself and would pass. The order of evaluation changes slightly, since the magic number is no longer tested first, but all the operands are plain integers and the answer is the same.

Take file 1 and row 1. The check value is 0x579EF79C, so the present writer stores 0x4C42445A, 1, 1, 0x579EF79C, and the new one stores the same four values in the same order. If the row in that block is altered to 2 while the old check stays, linkCheck(1, 2) is 0xD9A2A905. The present condition fails on words[3], the new comparison fails on the check member, and both return false before file or row is assigned. A block of sixteen zero bytes is also refused in both forms.

A struct brings one risk that the array does not have, namely padding. Four ULONG members need none, but I want the compiler to guarantee it, so a static_assert ties the size of the struct to DBL_LINK_SIZE. I keep memcpy in both directions and do not cast the image pointer to the struct type, because the caller's buffer has no promised alignment. The member comparison can be defaulted, as the project's headers already do for several small structs.

The link block keeps the host's byte order, as it has today. It would be tempting to put it through the low-byte-first helpers as well, but on a big-endian host that would change the bytes left in a caller's buffer, which is more than a cleanup should do. Images are stored with their link block zeroed, so this order does not reach an object file through a stored record.

For the words I add a pair of helpers, one that loads a USHORT from two bytes and one that stores it. Both take a std::byte pointer, since the blobs already use that type and it may legally alias any object, so typeOfImage can point straight into the image without its temporary array. The width becomes a named constant, which also replaces the bare 2 in the length test and in the loop step of decodeLists. The remark about alignment and byte order moves to the loading helper, where it covers both readers.

With bytes 34 12 behind the link block, typeOfImage gives 0x1234 today and gives 0x1234 through the helper. In the other direction, the offset 0x0123 becomes the bytes 23 01 in encodeLists, and decodeLists turns them back into 0x0123. A blob of three bytes still leaves a remainder when divided by the word size, so it is still answered with nullopt. The listHeadsFit test after the loop keeps its place and its arguments.

encodeLists changes shape a little: it now creates the vector at its final length and stores each word at its position, so there are no more pairs of push_back calls. An empty list of offsets creates an empty vector and the loop never runs, so the result is still an empty blob. I considered a helper that appends to a vector, but a pointer-based one mirrors the loading helper exactly, and the two can be checked against each other at a glance.

The signatures stay as they are, so callers such as the code that binds encodeLists to a statement or tests readLink on a record need no change. Useful tests pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check the four link values for file 1 and row 1, the refusal of a zeroed block and of one altered value in each member with file and row left untouched, the bytes 23 01 for 0x0123, and an odd-length blob. All of these should hold both before and after the change.

@@ -10,36 +10,55 @@
 
 constexpr ULONG kLinkMagic = 0x4C42445A;       // "ZDBL"
 constexpr USHORT kTypeOffset = DBL_LINK_SIZE;  // nType follows the link block
+constexpr size_t kWordSize = 2;                // nType and each stored list offset
 
 // Different multipliers keep file and row from being interchangeable. File 1, row 1 gives
 // 0x4C42445A ^ 0x9E3779B1 ^ 0x85EBCA77 = 0x579EF79C.
 ULONG linkCheck(ULONG file, ULONG row) { return kLinkMagic ^ (file * 0x9E3779B1u) ^ (row * 0x85EBCA77u); }
 
+// The link block as it lies at the start of an image, in the host's byte order.
+struct LinkBlock {
+  ULONG magic;
+  ULONG file;
+  ULONG row;
+  ULONG check;
+  bool operator==(const LinkBlock&) const = default;
+};
+static_assert(sizeof(LinkBlock) == DBL_LINK_SIZE);
+
+// The one valid block for a file and row.
+LinkBlock linkTo(ULONG file, ULONG row) { return {kLinkMagic, file, row, linkCheck(file, row)}; }
+
+// Words are put together bytewise, low byte first, so neither alignment nor host byte order
+// matters: bytes 34 12 give 0x1234.
+USHORT loadWord(const std::byte* p) {
+  return static_cast<USHORT>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
+}
+
+// The inverse of loadWord.
+void storeWord(std::byte* p, USHORT word) {
+  p[0] = static_cast<std::byte>(word & 0xFF);
+  p[1] = static_cast<std::byte>(word >> 8);
+}
+
 }  // namespace
 
-// The type is put together bytewise, so neither alignment nor host byte order matters: bytes 34 12
-// give 0x1234.
-USHORT typeOfImage(const void* image) {
-  unsigned char b[2];
-  std::memcpy(b, static_cast<const unsigned char*>(image) + kTypeOffset, 2);
-  return static_cast<USHORT>(b[0] | (b[1] << 8));
-}
+USHORT typeOfImage(const void* image) { return loadWord(static_cast<const std::byte*>(image) + kTypeOffset); }
 
 // The row must be nonzero and fit a ULONG, or readLink cannot give it back.
 void writeLink(void* image, ULONG file, std::int64_t row) {
-  const ULONG words[4] = {kLinkMagic, file, static_cast<ULONG>(row), linkCheck(file, static_cast<ULONG>(row))};
-  std::memcpy(image, words, sizeof words);
+  const LinkBlock link = linkTo(file, static_cast<ULONG>(row));
+  std::memcpy(image, &link, sizeof link);
 }
 
 bool readLink(const void* image, ULONG& file, std::int64_t& row) {
-  ULONG words[4];
-  std::memcpy(words, image, sizeof words);
+  LinkBlock link;
+  std::memcpy(&link, image, sizeof link);
   // Zero file or row means no link, so a blanked block is refused. The outputs stay untouched on
   // failure.
-  if (words[0] != kLinkMagic || words[1] == 0 || words[2] == 0 || words[3] != linkCheck(words[1], words[2]))
-    return false;
-  file = words[1];
-  row = words[2];
+  if (link.file == 0 || link.row == 0 || link != linkTo(link.file, link.row)) return false;
+  file = link.file;
+  row = link.row;
   return true;
 }
 
@@ -61,21 +80,16 @@
 
 // Low byte first: offset 0x0123 becomes 23 01. No lists give an empty blob.
 std::vector<std::byte> encodeLists(const std::vector<USHORT>& offsets) {
-  std::vector<std::byte> out;
-  for (USHORT o : offsets) {
-    out.push_back(static_cast<std::byte>(o & 0xFF));
-    out.push_back(static_cast<std::byte>(o >> 8));
-  }
+  std::vector<std::byte> out(offsets.size() * kWordSize);
+  for (size_t i = 0; i < offsets.size(); ++i) storeWord(&out[i * kWordSize], offsets[i]);
   return out;
 }
 
 // An empty blob is valid and means no lists; nullopt means a damaged one.
 std::optional<std::vector<USHORT>> decodeLists(std::span<const std::byte> blob, USHORT size) {
-  if (blob.size() % 2 != 0) return std::nullopt;
+  if (blob.size() % kWordSize != 0) return std::nullopt;
   std::vector<USHORT> out;
-  for (size_t i = 0; i < blob.size(); i += 2)
-    out.push_back(
-        static_cast<USHORT>(std::to_integer<unsigned>(blob[i]) | (std::to_integer<unsigned>(blob[i + 1]) << 8)));
+  for (size_t i = 0; i < blob.size(); i += kWordSize) out.push_back(loadWord(&blob[i]));
   // The heads as they were stored: in the order and places a resource allows.
   if (!ztrec::listHeadsFit(out, size)) return std::nullopt;
   return out;
